Two of the federal return's case tests can pass without proving anything. The tuition transfer test still succeeds if the case table has no student, and the pension splitting warning is never expected to appear, because no case has both a pension and a spouse. The tuition test should fail when its case is missing, and a pensioner with a spouse should be required to get the warning.

The tuition test loops over `cases()` and does `continue` for each case whose name is not "student". Its two expectations therefore run only if that string matches. Nothing records whether a match happened, so the test depends on a name in a table it does not control. If that name drifts, the Schedule 11 carry-forward and the transfer limit lose these checks while the test stays green.

The left-out test has a related hole. Inside its loop, it compares `has(r, LeftOut::PensionSplitting)` with `c.in.hasSpouse && r.pensionIncome > 0`. That is the right rule, but it is only a real check if some case makes the right-hand side true. The pensioner in the table has no spouse, and the family has no pension, so both sides are false every time. A calculation that never reported `PensionSplitting` would satisfy it, although the test claims that a rule is named when the return may need it.

Both holes come from relying on the table without confirming that it supplies the situation under test, so I want one small lookup, `caseNamed`, that returns the case by name and calls `ADD_FAILURE` when there is none. The tuition test can then drop its loop and work on the student directly, with the same two expectations. I could keep the loop and count matches, but the left-out test also needs one particular case, and the lookup serves both. Adding a married pensioner to the table is another route, but that would need figures for its other lines, which have nothing to do with this warning. Taking the existing pensioner and setting `hasSpouse` to true is enough.

Suppose the student case were renamed "full-time student". At present every iteration hits `continue`, no expectation runs and the test passes. With the lookup, the test fails with "no case named student". For the second hole, take the pensioner with `hasSpouse` false: the loop expects false, and a calculation that forgot the rule also gives false. With `hasSpouse` true and a positive `pensionIncome`, the new check expects true, so the same omission fails. I also check that `pensionIncome` is above zero, so that a wrong premise shows up separately from a missing warning.

When the name is unknown, `caseNamed` still has to return something, and an empty `Case` is safe: its `name` is null, but neither caller reads it, and the failure is already recorded. The lookup returns by value because `cases()` builds a fresh vector on each call, so a reference would dangle. The expectation for the couple should hold with the program as it stands, since `LeftOut::PensionSplitting` is documented as pension income with a spouse. The loop's comparison stays, because it still pins the cases where the warning must be absent.

@@ -257,19 +257,27 @@
     }
 }
 
+// The case of that name; the test that asks for a name no case has fails.
+Case caseNamed(const std::string& name)
+{
+    for (const Case& c : cases()) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return {};
+}
+
 // Schedule 11: what the student leaves unused is carried forward, and the transfer keeps to its
 // limit (kTuitionTransferMax).
 TEST(FederalReturnCases, tuitionLeftAfterTheClaimIsTransferredOrCarriedForward)
 {
-    for (const Case& c : cases()) {
-        if (std::string(c.name) != "student")
-            continue;
-        const Return r = fedreturn::calculateTo35000(c.in);
-        const double claimed = r.line(32300);
-        const double currentUsed = claimed - c.in.tuitionCarryForward;
-        EXPECT_NEAR(r.tuitionTransferred, std::min(c.in.tuition - currentUsed, kTuitionTransferMax - currentUsed), 1e-9);
-        EXPECT_NEAR(r.tuitionCarriedForward + r.tuitionTransferred + claimed, c.in.tuition + c.in.tuitionCarryForward, 1e-9);
-    }
+    const Input in = caseNamed("student").in;
+    const Return r = fedreturn::calculateTo35000(in);
+    const double claimed = r.line(32300);
+    const double currentUsed = claimed - in.tuitionCarryForward;
+    EXPECT_NEAR(r.tuitionTransferred, std::min(in.tuition - currentUsed, kTuitionTransferMax - currentUsed), 1e-9);
+    EXPECT_NEAR(r.tuitionCarriedForward + r.tuitionTransferred + claimed, in.tuition + in.tuitionCarryForward, 1e-9);
 }
 
 // Schedule 9 at the top: the part above the first tier is credited at the highest rate as far as
@@ -300,6 +308,12 @@
         EXPECT_EQ(has(r, LeftOut::PensionSplitting), c.in.hasSpouse && r.pensionIncome > 0) << c.name;
         EXPECT_FALSE(has(r, LeftOut::MinimumTax)) << c.name;
     }
+    // No case has both a pension and a spouse: the pensioner is given a spouse here.
+    Input couple = caseNamed("pensioner").in;
+    couple.hasSpouse = true;
+    const Return pensionWithSpouse = fedreturn::calculateTo35000(couple);
+    EXPECT_GT(pensionWithSpouse.pensionIncome, 0.0);
+    EXPECT_TRUE(has(pensionWithSpouse, LeftOut::PensionSplitting));
     Input gains = workedCase();
     gains.taxableCapitalGains = 3000;
     EXPECT_TRUE(has(fedreturn::calculateTo35000(gains), LeftOut::MinimumTax));
